The spacer tests leave part of its behaviour open. The groove is supposed to follow the spacer's shape, not its `Orientation`, yet the pixel checks would still pass if painting went by the orientation. Nothing checks that a spacer whose groove is switched off goes back to its parent's plain face, or that turning the orientation back restores the size. The form-file test checks only the width of one spacer.

Please cover these cases, including a square spacer, so that a mix-up between shape and orientation shows up as a failing test.

The spacer has two notions that are easy to confuse: its `Orientation` property and its actual shape. The header settles which one counts for painting: the etched line follows the shape (wider than high or not), not the orientation. `SetOrientation` also swaps `Width` and `Height` outside loading, so after a plain orientation change the two always move together. A test that only changes the orientation therefore cannot tell which of them `Paint` looks at.

That is the situation at the end of the present groove test. With the spacer at (10, 10) in its host, it expects shadow at the spacer's (1, 9), highlight at (24, 10) and face at (0, 9), which is a horizontal groove. Those pixels come out the same whether the paint code compares width with height or reads `orVertical`. The rule only becomes testable when the bounds are set explicitly after the orientation, so that every shape is seen under both orientations.

I do this in a separate case that loops over `orHorizontal` and `orVertical`, and inside it over the sizes 20 x 25, 20 x 20 and 25 x 20. Setting the orientation first and the bounds second matters: whatever the swap does to the size is overwritten, so the expected pixels depend on the shape alone. The square is worth including because it is the boundary of the rule. It is not wider than high, so its groove must run down, and a comparison that let equality count as wide would fail there.

The positions follow from the arithmetic the groove test already relies on: half the cross size minus one for the shadow, and the next pixel for the highlight. For 20 x 25 under `orVertical`, the new case expects shadow at (9, 3), highlight at (10, 3) and face at (3, 11). A paint routine that went by orientation would put its shadow in row 11, so (3, 11) would be shadow and the case would fail, while the present checks would still accept that routine. For 25 x 20, the shadow is expected at (3, 9), the highlight at (3, 10) and the face at (11, 3), the column where a vertical groove would run.

The face probe is what makes the case strict in both directions. Looking only for the expected groove would accept a paint routine that drew both lines. Each probe sits three pixels in from an edge, because the exact ends of the line are a different question, and mixing that into every combination would only make failures harder to read. The trace text names the orientation and the size, so a failing combination can be identified at once.

Reading spacer pixels is awkward today, because `At` takes a windowed control and a spacer has no window, so the test adds the spacer's offset by hand, as in `10 + 24`. I considered repeating that arithmetic, but the new probes are computed, and an extra offset in each would hide what they mean. An overload of `At` for `ui::TGraphicControl` that asks the parent at the control's `Left` and `Top` keeps them in the spacer's own coordinates. It cannot clash with the existing overload, since a graphic control is not a `TWinControl`. I leave the existing host-based checks as they are.

Two smaller gaps fit at the end of the groove test. Going back to `orHorizontal` should swap the size again, giving 20 x 25, and switching the groove off should leave face at (9, 12) and (10, 12), where the shadow and highlight ran. The second check does not pin that the setter itself causes a repaint, because the orientation change just before it, with no drain in between, already calls for one.

In the form-file test the comment says that orientation swaps nothing while loading, but only the width 25 of `S2` is checked. Adding its height of 8 covers both halves of that claim. I also look up `S1`, which is probably the only grooved spacer in that form text, and check its groove, its default orientation and its height of 25, with `S2` as the ungrooved counterpart. No existing check is dropped or loosened.

@@ -62,6 +62,10 @@
         return c;
     }
     gdi::COLORREF At(ui::TWinControl* c, int x, int y) { return h.Pixel(c->Handle(), x, y); }
+    // A graphic control has no window: its pixel is read from its parent's.
+    gdi::COLORREF At(ui::TGraphicControl* c, int x, int y) {
+        return At(c->GetParent(), c->GetLeft() + x, c->GetTop() + y);
+    }
     int TextHeight(ui::TFont& font) {
         gdi::HDC dc = gdi::CreateCompatibleDC(0);
         gdi::SelectObject(dc, font.Handle());
@@ -283,13 +287,19 @@
     auto* p1 = dynamic_cast<TQzPanel*>(f->FindComponent("P1"));
     auto* g1 = dynamic_cast<TQzGroupBox*>(f->FindComponent("G1"));
     auto* s2 = dynamic_cast<TQzSpacer*>(f->FindComponent("S2"));
-    ASSERT_TRUE(p1 && g1 && s2);
+    auto* s1 = dynamic_cast<TQzSpacer*>(f->FindComponent("S1"));
+    ASSERT_TRUE(p1 && g1 && s1 && s2);
     EXPECT_EQ(p1->GetVisualStyle(), vsGradient);
     EXPECT_EQ(p1->GetBorderSides(), TSides{sdBottom});
     EXPECT_TRUE(g1->GetDockSite());
     // Read while loading, the orientation swaps nothing.
     EXPECT_EQ(s2->GetOrientation(), orVertical);
     EXPECT_EQ(s2->GetWidth(), 25);
+    EXPECT_EQ(s2->GetHeight(), 8);
+    EXPECT_FALSE(s2->GetGrooved());
+    EXPECT_TRUE(s1->GetGrooved());
+    EXPECT_EQ(s1->GetOrientation(), orHorizontal);
+    EXPECT_EQ(s1->GetHeight(), 25);
     const std::string written = ui::WriteComponentText(*f);
     for (const char* absent : {"UseGradients", "ThemeAware", "FrameSides", "BevelOuter", "AlignmentVertical",
                                "Alignment ", "FlatColor", "Color = ", "GroupStyle = gsFlat", "WordWrap"})
@@ -532,6 +542,40 @@
     EXPECT_EQ(At(host, 10 + 1, 10 + 9), ColorToRGB(gdi::clBtnShadow));
     EXPECT_EQ(At(host, 10 + 24, 10 + 10), ColorToRGB(gdi::clBtnHighlight));
     EXPECT_EQ(At(host, 10, 10 + 9), ColorToRGB(gdi::clBtnFace));
+    // Turned back, the size is the first one again; without the groove only the host's face is left.
+    s->SetOrientation(orHorizontal);
+    EXPECT_EQ(s->GetWidth(), 20);
+    EXPECT_EQ(s->GetHeight(), 25);
+    s->SetGrooved(false);
+    h.Drain();
+    EXPECT_EQ(At(s, 9, 12), ColorToRGB(gdi::clBtnFace));
+    EXPECT_EQ(At(s, 10, 12), ColorToRGB(gdi::clBtnFace));
+}
+
+TEST_F(KitPanel, SpacerGrooveFollowsTheShapeNotTheOrientation) {
+    auto* host = Add<TQzPanel>(form, 0, 0, 100, 60);
+    host->SetBorderOuter(fsNone);
+    auto* s = Add<TQzSpacer>(host, 10, 10, 20, 25);
+    s->SetGrooved(true);
+    struct Shape {
+        int width, height;
+        bool upright;  // the groove runs down, not across
+    };
+    for (TOrientation o : {orHorizontal, orVertical}) {
+        s->SetOrientation(o);
+        // The bounds are set after the orientation, which swaps them. A square is not wider than high.
+        for (const Shape& k : {Shape{20, 25, true}, Shape{20, 20, true}, Shape{25, 20, false}}) {
+            SCOPED_TRACE(kOrientationNames[o] + " " + std::to_string(k.width) + "x" + std::to_string(k.height));
+            s->SetBounds(10, 10, k.width, k.height);
+            h.Drain();
+            const int x = k.width / 2 - 1;
+            const int y = k.height / 2 - 1;
+            EXPECT_EQ(k.upright ? At(s, x, 3) : At(s, 3, y), ColorToRGB(gdi::clBtnShadow));
+            EXPECT_EQ(k.upright ? At(s, x + 1, 3) : At(s, 3, y + 1), ColorToRGB(gdi::clBtnHighlight));
+            // No groove the other way.
+            EXPECT_EQ(k.upright ? At(s, 3, y) : At(s, x, 3), ColorToRGB(gdi::clBtnFace));
+        }
+    }
 }
 
 }  // namespace
